A BIFF5 workbook that repeats FORMAT records for the same format ids can be refused as holding too many number formats, although it defines only a few. The limit is meant for distinct formats, and a BIFF8 workbook with the same records loads. BIFF5 workbooks should be counted by distinct id too, with the last code for an id still winning, so that readable files are not rejected.

In ReadGlobals, the two versions keep their FORMAT records in different containers. A BIFF8 code goes straight into globals.formats under its id, so a repeated id overwrites the earlier entry. A BIFF5 code is appended to the byteFormats vector, because its bytes can only be decoded once the code page is known. CheckFormat then receives the sum of both container sizes. For BIFF8 that sum is the number of distinct ids, but for BIFF5 it is the number of records. The constant it is compared with, kMaxSheetFormats, is documented as the most distinct formats a workbook may bring, so the BIFF5 count is the wrong one.

Take a BIFF5 stream with 4097 FORMAT records that use only 200 different ids. The limit is 4096, so at the last of these records byteFormats.size() is 4097 and the workbook fails with "The workbook is damaged: it holds too many number formats." The same ids in a BIFF8 stream leave globals.formats at 200 entries and pass. Once BIFF5 counts distinct ids, it also reaches 200 and is read. A BIFF5 stream with 4097 different ids is still refused, as it should be.

I could turn byteFormats into a map and leave the rest alone, but then two containers and the summed count would remain, although only one of the containers is filled before kEof for a given workbook. The sheet names already show a simpler way: for BIFF5 they sit in globals.sheets as raw bytes and are decoded in place at kEof. Format codes can do the same in globals.formats. The count is then simply globals.formats.size() for both versions, and byteFormats goes away together with the <utility> include that served its std::pair. Reading the code and checking the limits fit together in one helper, ReadFormat, which replaces CheckFormat.

Decoding in place is safe because kEof is the only point where ReadGlobals returns the globals successfully, so no caller receives undecoded bytes. It has to happen only when biff8 is false, since BIFF8 codes are UTF-8 already. The last code for a repeated id wins today, because the kEof loop assigns the vector's entries in order, and overwriting the map entry keeps that result. The length check still sees the raw BIFF5 bytes, as it does now, and both error messages keep their wording. A record that is cut short still reaches the cursor.ok() test after the switch unless one of the limits refuses it first, which is also the present order.

A test should build a BIFF5 globals stream with more than 4096 FORMAT records over a handful of ids, and expect success, the right number of entries and the last code for each id. A second case with 4097 distinct ids should still fail. It is also worth placing CODEPAGE after a FORMAT record with non-ASCII bytes, to pin down that decoding waits for the code page.

@@ -1,7 +1,6 @@
 // The workbook globals substream: code page, date system, formats, XF records, shared strings,
 // the sheet list and the active tab.
 #include <cstdio>
-#include <utility>
 
 #include "core/workbook/BiffRecords.h"
 #include "core/workbook/BiffText.h"
@@ -52,11 +51,17 @@
     globals.sheets.push_back(sheet);
 }
 
+// A later record for the same id replaces the earlier one and counts once. BIFF5 codes are kept
+// as bytes here and decoded once CODEPAGE is known.
 // Codes past the spreadsheet's own limits only come from crafted files; their parsing would cost
 // far more than their size.
-Status CheckFormat(const std::string& code, std::size_t count) {
+Status ReadFormat(RecordCursor& cursor, WorkbookGlobals& globals) {
+    const std::uint16_t id = cursor.U16();
+    std::string& code = globals.formats[id];
+    code = globals.biff8 ? cursor.UnicodeString(2) : cursor.ByteString(1);
     if (code.size() > kMaxFormatCodeBytes) return Error{"The workbook is damaged: a number format code is too long."};
-    if (count > kMaxSheetFormats) return Error{"The workbook is damaged: it holds too many number formats."};
+    if (globals.formats.size() > kMaxSheetFormats)
+        return Error{"The workbook is damaged: it holds too many number formats."};
     return Done{};
 }
 
@@ -75,20 +80,18 @@
     WorkbookGlobals globals;
     RecordStream records(stream);
     if (auto bof = ReadBof(stream, records, bookStream, globals); !bof) return bof.error();
-    std::vector<std::pair<std::uint16_t, std::string>> byteFormats;  // BIFF5, decoded once CODEPAGE is known
     bool windowSeen = false;
     Record record;
     while (records.Next(record)) {
         RecordCursor cursor(stream, record);
         switch (record.type) {
-            case kEof: {
-                CodePageDecoder decoder(globals.codePage);
-                for (auto& [id, bytes] : byteFormats) globals.formats[id] = decoder.Decode(bytes);
+            case kEof:
                 if (!globals.biff8) {
+                    CodePageDecoder decoder(globals.codePage);
+                    for (auto& [id, code] : globals.formats) code = decoder.Decode(code);
                     for (auto& sheet : globals.sheets) sheet.name = decoder.Decode(sheet.name);
                 }
                 return globals;
-            }
             case kFilePass:
                 return Error{"The workbook is encrypted (password protected) and cannot be read."};
             case kCodePage:
@@ -103,18 +106,9 @@
                 cursor.Skip(10);
                 globals.activeTab = cursor.U16();
                 break;
-            case kFormat: {
-                const std::uint16_t id = cursor.U16();
-                if (globals.biff8)
-                    globals.formats[id] = cursor.UnicodeString(2);
-                else
-                    byteFormats.emplace_back(id, cursor.ByteString(1));
-                if (Status s = CheckFormat(globals.biff8 ? globals.formats[id] : byteFormats.back().second,
-                                           globals.formats.size() + byteFormats.size());
-                    !s)
-                    return s.error();
+            case kFormat:
+                if (Status s = ReadFormat(cursor, globals); !s) return s.error();
                 break;
-            }
             case kXf:
                 cursor.Skip(2);
                 globals.xfFormats.push_back(cursor.U16());
